While the alarm sound is on, the tooltip of the sound switch says nothing about which melody will ring, unless the chosen file exists but cannot be played. A user whose chosen wave file has been moved or deleted sees the same green switch and plain tooltip as before, and only hears the built-in tone when an appointment is due. With the sound on, the tooltip should name a chosen melody that plays, and say so when the chosen file is missing and the built-in tone rings instead. The switch colours, the tooltip for the built-in melody and the tooltip while the sound is off stay as they are.

MusikAnzeige builds the tooltip of MMusik from three parts: a sentence saying whether the sound is on or off, the text of unplayableText when platform::unplayableMelody returns a path, and the label's tag. That function returns a path only when "Weckmusik" names an existing file that is not playable. It returns nothing in three other situations: the built-in melody is chosen, the chosen file plays, or the chosen file has gone. All three therefore end in the same tooltip, although in the last one the user hears something other than what was chosen.

Two examples show this. With the sound on and "Weckmusik" set to "/musik/hahn.wav", a complete wave file, the present tooltip is "Alarmton eingeschaltet. " followed by the tag. If that file is deleted, the tooltip is still exactly the same, because unplayableMelody has nothing to report. With the new behaviour the first case reads "Alarmton eingeschaltet. Weckmusik: hahn.wav. " before the tag. The second reads "Alarmton eingeschaltet. Die Weckmusik wurde nicht gefunden:", then the full path on its own line, then "Es klingt der eingebaute Weckton. " and the tag.

The new text belongs in the branch where unplayableMelody reports nothing and the sound is on. The existing branch for a damaged file already colours the switch orange and explains itself, so it needs no second sentence. A small local function, melodyTip, takes the settings and returns the sentence, or an empty string when no melody is chosen. It can stay in this source file because it needs no state of Form1, so the class declaration does not change.

To separate a playing file from a missing one I could ask the file system whether the path exists. I prefer platform::playableWave, because platform::PlayClip uses the same function to decide whether a file is handed to the sound output. The tooltip then names a file as the melody only if the sound output would accept it. Since unplayableMelody has already ruled out an existing file that is not playable, a false result at this point means that the file has gone. The price is a second look at the file whenever the display is refreshed, which is acceptable for something the timer does once a minute.

I considered turning the switch orange for a missing file as well. I leave it green, because the contract of unplayableMelody treats a missing file as a case where the built-in melody simply plays, and other code or tests probably rely on that colour. For the same reason I add no message box after a choice. The tooltip carries the information without interrupting anyone.

The two texts differ on purpose in how they show the path. A playing melody is recognised by its file name, and a full path would only lengthen the tooltip. For a missing file the folder matters, since the user has to find out where the program expects it. Both the missing and the damaged case end with the same sentence about the built-in tone, so I keep that sentence in one constant, and unplayableText gives the same result as today.

No new refresh is needed. The timer already calls MusikAnzeige on a minute step, so a file that disappears or comes back while the program runs is reflected at the next such step that reaches the call. The comment there mentions only the calendar choosing another melody, so it should mention this reason too.

A test should pin down four tooltips with the sound on: no chosen melody leaves the text as it is today, a playable file adds its name, a missing file adds the new notice with the full path and keeps the green colour, and a damaged file keeps its present text and orange. With "Schaltertöne" at 0, the tooltip should mention no melody even when the chosen file is missing. Deleting the file between two calls of MusikAnzeige would also show that the text follows the file and not just the setting.

@@ -1,4 +1,7 @@
 // Form1: the timer tick, the alarm, the caption and the sound switch.
+#include <filesystem>
+#include <string>
+
 #include "alarm/watcher/names.h"
 #include "alarm/window/form1.h"
 #include "common/date_format.h"
@@ -8,6 +11,30 @@
 #include "platform/sound_out.h"
 
 namespace pendix {
+
+namespace {
+
+// Ends every text about a chosen melody that does not ring.
+constexpr const char* kBuiltinRings = "Es klingt der eingebaute Weckton.";
+
+// What the tip of the sound switch says about a chosen melody that unplayableMelody does not
+// report; empty when the built-in melody is chosen.
+//   "/musik/hahn.wav", playable -> "Weckmusik: hahn.wav. "
+//   "/musik/hahn.wav", gone     -> "Die Weckmusik wurde nicht gefunden: ..." with the whole path
+std::string melodyTip(const common::SettingsStore& settings) {
+    const std::string chosen = settings.get(kAppProduktName, kOptionen, "Weckmusik");
+    if (chosen.empty()) {
+        return {};
+    }
+    const std::filesystem::path melody(chosen);
+    // The same check decides in PlayClip whether the file is played.
+    if (platform::playableWave(melody)) {
+        return "Weckmusik: " + melody.filename().string() + ". ";
+    }
+    return "Die Weckmusik wurde nicht gefunden:\n" + melody.string() + "\n" + kBuiltinRings + " ";
+}
+
+}  // namespace
 
 // Called every 200 ms, but the work is done only on a new second. The lists, the sound switch and
 // the alarm wait for the watcher's minute step, and the caption is updated last.
@@ -50,7 +77,8 @@
             Label2.caption = watcher_.dayText();
             Label1.toolTipText = watcher_.clockTooltip();
         }
-        // The calendar may have chosen another melody meanwhile.
+        // The calendar may have chosen another melody meanwhile, or the chosen file may have gone
+        // or come back.
         MusikAnzeige();
         if (!tick.alarms.empty()) {
             alarm(tick.alarms);
@@ -160,7 +188,7 @@
 
 std::string Form1::unplayableText(const std::filesystem::path& melody) {
     return "Die Weckmusik kann nicht abgespielt werden (keine vollständige Wave-Datei):\n" + melody.string() +
-           "\nEs klingt der eingebaute Weckton.";
+           "\n" + kBuiltinRings;
 }
 
 void Form1::MusikAnzeige() {
@@ -171,11 +199,13 @@
     MMusik.visible = true;
     MMusik.foreColor = off ? kStateRed : kStateGreen;
     std::string tip = off ? "Alarmton ausgeschaltet. " : "Alarmton eingeschaltet. ";
-    // Playability is checked only while the sound is on, so orange never replaces the red "off"
-    // state.
+    // The melody is checked and named only while the sound is on, so orange never replaces the red
+    // "off" state. A file that has gone keeps the switch green; only the tip tells of it.
     if (const auto bad = off ? std::nullopt : platform::unplayableMelody(sys_.settings)) {
         MMusik.foreColor = kStateOrange;
         tip += unplayableText(*bad) + " ";
+    } else if (!off) {
+        tip += melodyTip(sys_.settings);
     }
     MMusik.toolTipText = tip + MMusik.tag;
 }
